The MxL692 tests play only signals at a fixed level and signal-to-noise ratio, so a control that kept its first readings could go unnoticed. Add a case where the carrier weakens after lock and the reported level, MER and AGC follow it.

The Play helper takes only a frequency. It sets the carrier, the frequency, the start time and the error rate, and leaves the level and the signal-to-noise ratio at the defaults of SimBoard::RfSignal, which are -3000 hundredths of a dBm and 300 tenths of a dB. A test that uses Play therefore cannot describe a weaker carrier, and the status getters are probably checked against that one set of values. A control that stored its first status records and never replaced them would then still look right.

I give Play two optional parameters for level and signal-to-noise ratio, with defaults equal to the RfSignal values. Play(479000000) then writes the same signal as before, so existing calls keep their meaning. Filling and saving a second RfSignal inside the new test would also work, but it would repeat the carrier, start time and error rate that Play already sets. Changing the signal after lock, instead of only starting with a different one, is what exposes stale readings.

The second signal is Play(479000000, -4000, 215). The level is -40 + 48.75 = 8.75, which is cut to 8, where the default signal gives 18. The signal-to-noise ratio of 21.5 dB rounds to an MER of 22 instead of 30. The simulated gain falls linearly from 1023 at -100 dBm to 0 at +10 dBm, so it is 1023 x 50 / 110 = 465, and the reported quarter is 116 instead of 93.

The new ratio has to stay above the 15.0 dB that the simulated chip needs for lock, otherwise the test would mix a lost lock with changed readings. 21.5 dB leaves ample room, so the test also expects the lock to hold. Calling Locked() after the change matters for a second reason: it requests both status records, and the getters report what those requests stored. The first lock is awaited with Eventually, because it comes only after a delay. It is an ASSERT, since the later comparisons mean little without it.

@@ -181,10 +181,13 @@
     m_Fpga.reset();
     DriversSim::TearDown();
   }
-  void Play(uint32_t hz) {
+  // The level is in hundredths of a dBm and the SNR in tenths of a dB; the defaults are RfSignal's.
+  void Play(uint32_t hz, int levelHundredths = -3000, int snrTenths = 300) {
     SimBoard::RfSignal signal;
     signal.carrier = true;
     signal.frequencyHz = hz;
+    signal.levelHundredths = levelHundredths;
+    signal.snrTenths = snrTenths;
     signal.sinceMs = 0;
     signal.errorRate = 0.001;
     // A failed assertion here returns from this helper only; the calling test goes on, marked as
@@ -239,6 +242,25 @@
   // A failed status read keeps the last values: the chip held in reset answers nothing.
   m_Fpga->Write(Mxl692Control::kResetRegister, 0);
   EXPECT_TRUE(Locked());
+}
+
+TEST_F(Mxl692Test, ReadingsFollowACarrierThatWeakensAfterLock) {
+  Play(479000000);
+  m_Control->SetVsbInState(ENABLE_ENABLED);
+  m_Control->SetVsbInChannel(15);
+  m_Control->ApplySettings();
+  ASSERT_TRUE(Eventually([this] { return Locked(); }));
+  // 21.5 dB is still above the 15 dB the chip needs, so the lock holds and only the readings move.
+  Play(479000000, -4000, 215);
+  EXPECT_TRUE(Locked());
+  int level = 0, mer = 0;
+  unsigned short agc = 0;
+  m_Control->GetVsbInputRfLevel(level);
+  m_Control->GetVsbInputMer(mer);
+  m_Control->GetVsbInputDemodAgc(agc);
+  EXPECT_EQ(level, 8);  // -40 + 48.75 = 8.75, cut to 8
+  EXPECT_EQ(mer, 22);
+  EXPECT_EQ(agc, 465 / 4);  // raw gain 1023 x 50 / 110
 }
 
 TEST_F(Mxl692Test, EveryStartUpReleasesTheDriverItInitialised) {
